In the software renderer, a textured draw whose texture coordinates run past the texture's edge comes out wrong. An unturned quad shows the texels that do exist stretched over its whole area, so the picture has the wrong scale and place. A turned or otherwise irregular one loses whole triangles, even when a coordinate is past the edge only through rounding. The part of a draw that lies on the texture should appear at its proper place and scale, mirrored draws included, and the part beyond the edge should stay unpainted. Draws that stay within their texture must look as they do today.

drawAsCopy turns the quad's texture coordinates into a texel box `src` and its corners into a pixel box `dst`, and the two are computed independently. It then works out `inside`, which says whether `src` lies within the texture. That flag only switches off the plain-rectangle test and the direct write through copyTexels. A whole-texel box that sticks out of the texture is not rejected, so it goes on to whatever follows the direct write, which is probably SDL_RenderCopyEx with the same `src` and `dst`.

SDL crops a source rectangle to the texture before it copies, but it leaves the destination rectangle alone. The texels that survive the crop are therefore stretched over the whole of `dst`. That is the cause of the wrong scale: one of the two boxes shrinks inside SDL, and the other does not follow.

Take a texture 16 texels wide and an unturned quad from x 0 to x 64 whose u runs from -1 to 1. Then uA is -16 and uB is 16, so `src` starts at -16 and is 32 texels wide, while `dst` is 64 pixels wide. SDL keeps texels 0 to 16 and spreads them over all 64 pixels, which is four pixels per texel instead of two. The right picture has those 16 texels between x 32 and x 64, and nothing to the left of them.

The triangle road fails differently. drawTriangle puts its three corners into `pending` as they come, and the pieces probably reach SDL_RenderGeometry with those coordinates. SDL 2.26 refuses a geometry call in which any texture coordinate is below 0 or above 1, so the triangle does not appear at all. A turned sprite with a u of 1.00001 at one corner loses that triangle, although on 16 texels the overshoot is only 0.00016 of a texel.

I have to decide what the area beyond the edge shows. Holding the edge texels or repeating the texture would both be possible, but SoftwareTexture carries no wrap setting that could choose between them, and SDL's own crop already treats the outside as having no texels. I follow that rule and leave the outside unpainted. Both roads then agree on the one point where they differ today.

For the unturned quad I trim positions and texel coordinates together, one axis at a time, before anything is rounded. trimSpan clamps both ends of the span to the texture and moves each position by the same number of texels times the pixels per texel. In the example xA becomes 0 + 16 * 2 = 32 and uA becomes 0, so `src` is texels 0 to 16 and `dst` runs from 32 to 64. Trimming the already rounded `dst` instead would round twice, and the new edge could then miss the pixel that a neighbouring quad snaps to.

Mirroring needs no separate case, because the pixels per texel simply become negative. With uA at 16 and uB at -16 on the same quad, the scale is -2, xA stays at 0 and xB becomes 64 + 16 * -2 = 32. The sign of uB - uA is the same after trimming as before, so the two flip tests still give the right answer with the trimmed values. They can keep using the original corner positions.

A span that lies wholly beyond one edge clamps both of its ends to the same value. trimSpan reports that, and drawAsCopy returns true, because the quad is dealt with and covers no texel. The same comparison keeps the division safe: if the clamped ends differ, the original ends differ too, so `t - s` cannot be zero.

Draws within the texture must not move. trimSpan returns early when both ends are within kSamePixel of their clamped values, and it leaves all four numbers untouched. texelSpan uses the same tolerance, so after trimming the texel box lies within 0 and the texture's size. That makes `inside` true wherever the code still gets to use it, and I drop it. The trimmed part may then take the plain-rectangle and direct-write roads like any other copy. The snapping of `dst` becomes a small lambda, since an untextured quad needs it before any trimming and a textured one needs it afterwards.

For triangles I clip the shape against the four edges of the texture in texture space. At each edge the polygon keeps the corners on the near side and gains a corner where a side crosses, with position, colour and the other coordinate interpolated. What remains is convex, so a fan from its first corner fills `pending`, and the halving of large triangles goes on as before. Dropping every triangle that has a corner outside would be shorter, but it would keep today's missing pictures.

Consider a triangle with corners (0, 0), (100, 0) and (0, 100), whose u values are 0, 1.25 and 0 and whose v values are 0, 0 and 1. Today the single u of 1.25 makes SDL refuse all of it. After clipping at u = 1, the cut falls 0.8 of the way along both sides that lead to the outer corner, at (80, 0) and (80, 20). The remaining quadrilateral is drawn as two triangles, and only the tip beyond x 80 stays unpainted.

Two details guard against seams and lost pixels. Two triangles of a quad often walk their shared side in opposite directions, so cutAtEdge always interpolates from the corner on the texture towards the one beyond it, and both triangles get the same cut point. Coordinates past an edge by no more than kSamePixel of a texel are set onto the edge before clipping, without moving the corner. Clipping at 1.00001 instead could pull a corner from 100 to just under 100, and if SDL truncates positions to whole pixels, as I believe it does, a column would vanish.

Interpolation can also round a coordinate a hair outside the range, so the corners that remain are clamped to 0 and 1 at the end. A triangle that lies on the texture from the start passes through unchanged, because no corner is past an edge and the fan of three corners is the triangle itself. Untextured triangles skip the clipping, since their coordinates mean nothing. The polygon buffers are kept between calls like `pending`, so a frame still allocates nothing here once they have grown.

A test should draw the 16-texel example onto an off-screen surface and check that x 0 to 31 keeps the background and that x 32 to 63 shows two pixels per texel. The mirrored version should fill x 0 to 31 instead. For triangles, one case should use a turned quad with a coordinate of 1.00001 and expect it to be painted, and another should use the 1.25 triangle and check pixels on both sides of x 80. A quad wholly beyond the texture should change no pixel, and a few draws within the texture should match their present output exactly.

@@ -7,6 +7,9 @@
 //   across their longest edge until they fit;
 // - its triangle path stretches a texture's first n-1 texels over n: copies do not, so the common
 //   case (unturned sprites) is exact.
+// Where texture coordinates run past the texture's edge, SDL stretches the texels that are left over
+// the whole of a copy's box, and refuses a triangle altogether: what lies past the edge is cut off
+// here first and stays unpainted, and the rest keeps its place and scale.
 // Copies are also many times cheaper per pixel than triangles, and drawing without blending cheaper
 // still, so both are used wherever the picture is the same.
 #include "SoftwareGeometry.h"
@@ -44,6 +47,20 @@
     const float lo = std::min(a, b), hi = std::max(a, b);
     first = int(std::floor(lo + kSamePixel));
     count = int(std::ceil(hi - kSamePixel)) - first;
+}
+
+// Cuts off a span what lies past the edges of a texture `size` texels long: the span runs from
+// position p to q while its texel coordinate runs from s to t. False when nothing is left.
+bool trimSpan(float& p, float& q, float& s, float& t, float size) {
+    const float sIn = std::clamp(s, 0.0f, size), tIn = std::clamp(t, 0.0f, size);
+    if (same(s, sIn) && same(t, tIn)) return true;  // on the texture already: nothing moves
+    if (sIn == tIn) return false;
+    const float perTexel = (q - p) / (t - s);  // negative when mirrored
+    p += (sIn - s) * perTexel;
+    q += (tIn - t) * perTexel;
+    s = sIn;
+    t = tIn;
+    return true;
 }
 
 // x / 255 for x up to 255 * 255, without the division.
@@ -102,30 +119,38 @@
     if (!sameColour(a.color, b.color) || !sameColour(a.color, c.color) || !sameColour(a.color, d.color)) return false;
     // Edges snap to whole pixels, the same way for every quad: neighbours (the slices of a nine-slice
     // sprite) meet without a seam or an overlap at any scale.
-    const int x0 = int(std::lround(std::min(pa.x, pb.x))), x1 = int(std::lround(std::max(pa.x, pb.x)));
-    const int y0 = int(std::lround(std::min(pb.y, pc.y))), y1 = int(std::lround(std::max(pb.y, pc.y)));
-    const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+    auto snapped = [](float xA, float xB, float yB, float yC) {
+        const int x0 = int(std::lround(std::min(xA, xB))), x1 = int(std::lround(std::max(xA, xB)));
+        const int y0 = int(std::lround(std::min(yB, yC))), y1 = int(std::lround(std::max(yB, yC)));
+        return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    };
     const SDL_Color col = a.color;
     if (!tex.texture) {
-        if (dst.w > 0 && dst.h > 0) fillRect(target, blend, dst, col);
+        const SDL_Rect box = snapped(pa.x, pb.x, pb.y, pc.y);
+        if (box.w > 0 && box.h > 0) fillRect(target, blend, box, col);
         return true;
     }
     const float texW = float(tex.width), texH = float(tex.height);
-    const float uA = a.tex_coord.x * texW, uB = b.tex_coord.x * texW;
-    const float vB = b.tex_coord.y * texH, vC = c.tex_coord.y * texH;
+    float uA = a.tex_coord.x * texW, uB = b.tex_coord.x * texW;
+    float vB = b.tex_coord.y * texH, vC = c.tex_coord.y * texH;
     if (!same(a.tex_coord.y * texH, vB) || !same(c.tex_coord.x * texW, uB) || !same(d.tex_coord.y * texH, vC) ||
         !same(d.tex_coord.x * texW, uA))
         return false;
+    // Past the texture's edges there is nothing to copy: positions and texels are trimmed together,
+    // before the snapping, so that the part on the texture keeps its place and scale.
+    float xA = pa.x, xB = pb.x, yB = pb.y, yC = pc.y;
+    if (!trimSpan(xA, xB, uA, uB, texW) || !trimSpan(yB, yC, vB, vC, texH)) return true;
+    const SDL_Rect dst = snapped(xA, xB, yB, yC);
     const bool whole = wholeTexel(uA) && wholeTexel(uB) && wholeTexel(vB) && wholeTexel(vC);
     SDL_Rect src;
     texelSpan(uA, uB, src.x, src.w);
     texelSpan(vB, vC, src.y, src.h);
     if (src.w <= 0 || src.h <= 0) return false;
-    const bool inside = src.x >= 0 && src.y >= 0 && src.x + src.w <= tex.width && src.y + src.h <= tex.height;
+    // Trimmed as it is, the box `src` lies inside the texture from here on.
     // Texels all of one value, stretched, are a plain rectangle of that value times the colour; and a
     // slice that starts inside a texel is a copy only then: otherwise it is left to the triangles.
     SDL_Color texel;
-    const bool plain = inside && tex.uniform && (!whole || src.w * src.h <= kLookedAtTexels) && tex.uniform(src, texel);
+    const bool plain = tex.uniform && (!whole || src.w * src.h <= kLookedAtTexels) && tex.uniform(src, texel);
     if (!whole && !plain) return false;
     if (dst.w <= 0 || dst.h <= 0) return true;  // covers no pixel
     if (plain) {
@@ -137,7 +162,7 @@
     int flip = SDL_FLIP_NONE;
     if ((pb.x - pa.x) * (uB - uA) < 0) flip |= SDL_FLIP_HORIZONTAL;
     if ((pc.y - pb.y) * (vC - vB) < 0) flip |= SDL_FLIP_VERTICAL;
-    if (inside && tex.texels && target.surface && target.surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+    if (tex.texels && target.surface && target.surface->format->format == SDL_PIXELFORMAT_RGBA32) {
         SDL_RenderFlush(target.renderer);  // what SDL has queued lies under this
         copyTexels(target.surface, target.clip, CopySource{{tex.texels, tex.width * 4, src}, tex.width, tex.height, tex.picture},
                    dst, blendFor(blend, tex.opaque, col.a), col, SDL_RendererFlip(flip), target.stretches);
@@ -160,7 +185,59 @@
                       {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
-// One triangle, in pieces small enough for the rasterizer's arithmetic.
+// The point a share `t` of the way from `a` to `b`.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    auto tone = [&mix](Uint8 x, Uint8 y) { return Uint8(std::lround(mix(x, y))); };
+    return SDL_Vertex{{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+                      {tone(a.color.r, b.color.r), tone(a.color.g, b.color.g), tone(a.color.b, b.color.b),
+                       tone(a.color.a, b.color.a)},
+                      {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Cuts off a convex shape what lies past one edge of the texture (0 or 1) along one axis.
+void cutAtEdge(std::vector<SDL_Vertex>& shape, float SDL_FPoint::*axis, float edge) {
+    auto past = [&](const SDL_Vertex& v) { return edge > 0 ? v.tex_coord.*axis > edge : v.tex_coord.*axis < edge; };
+    if (std::none_of(shape.begin(), shape.end(), past)) return;
+    static thread_local std::vector<SDL_Vertex> kept;
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SDL_Vertex& from = shape[i];
+        const SDL_Vertex& to = shape[(i + 1) % shape.size()];
+        if (!past(from)) kept.push_back(from);
+        if (past(from) == past(to)) continue;
+        // Always from the corner on the texture outwards: triangles sharing this side cut it alike.
+        const SDL_Vertex& in = past(from) ? to : from;
+        const SDL_Vertex& out = past(from) ? from : to;
+        const float start = in.tex_coord.*axis;
+        SDL_Vertex cut = between(in, out, (edge - start) / (out.tex_coord.*axis - start));
+        cut.tex_coord.*axis = edge;
+        kept.push_back(cut);
+    }
+    shape.swap(kept);
+}
+
+// Leaves of a convex shape the part that lies on the texture, which may be nothing.
+void clipToTexture(std::vector<SDL_Vertex>& shape, const SoftwareTexture& tex) {
+    // A coordinate past an edge by rounding alone goes back onto it, and its corner does not move.
+    auto settle = [](float& t, int size) {
+        const float held = std::clamp(t, 0.0f, 1.0f);
+        if (same(t * float(size), held * float(size))) t = held;
+    };
+    for (SDL_Vertex& v : shape) {
+        settle(v.tex_coord.x, tex.width);
+        settle(v.tex_coord.y, tex.height);
+    }
+    for (float edge : {0.0f, 1.0f}) {
+        cutAtEdge(shape, &SDL_FPoint::x, edge);
+        cutAtEdge(shape, &SDL_FPoint::y, edge);
+    }
+    // The cuts interpolate, which may round a coordinate just past an edge again.
+    for (SDL_Vertex& v : shape)
+        v.tex_coord = {std::clamp(v.tex_coord.x, 0.0f, 1.0f), std::clamp(v.tex_coord.y, 0.0f, 1.0f)};
+}
+
+// One triangle, as far as it lies on its texture, in pieces small enough for the rasterizer's arithmetic.
 void drawTriangle(SDL_Renderer* renderer, const SoftwareTexture& tex, SDL_BlendMode blend, const SDL_Vertex& a0,
                   const SDL_Vertex& b0, const SDL_Vertex& c0) {
     const Uint8 alpha = std::min({a0.color.a, b0.color.a, c0.color.a});
@@ -171,8 +248,11 @@
     else SDL_SetRenderDrawBlendMode(renderer, mode);
     // Kept between calls (drawing is on one thread at a time), so a frame allocates nothing here.
     static thread_local std::vector<std::array<SDL_Vertex, 3>> pending;
+    static thread_local std::vector<SDL_Vertex> shape;
+    shape.assign({a0, b0, c0});
+    if (tex.texture) clipToTexture(shape, tex);
     pending.clear();
-    pending.push_back({a0, b0, c0});
+    for (size_t i = 1; i + 1 < shape.size(); ++i) pending.push_back({shape[0], shape[i], shape[i + 1]});
     while (!pending.empty()) {
         const std::array<SDL_Vertex, 3> t = pending.back();
         pending.pop_back();
